The case forms tests leave gaps. The check that a refused forms file leaves nothing behind starts from an empty table, so it would pass even if the reader never cleared its output. Few kinds of damage are tried, and a failure does not say which one broke.

Please cover more damaged and mismatched files, a missing file, and writing forms and reading them back. Also cover the accepted spellings of a form, block walks that should find nothing, and a dictionary whose forms file is absent or stale. These rules decide whether correctly written text gets reported.

The weakest check here is the one meant to prove that a damaged file is refused whole. The loop declares `CaseForms refused;`, calls `ReadCaseFormsFile` and expects `refused.count` to be 0. A fresh `CaseForms` already has a count of 0, so a reader that returned `ERR_BAD_FORMAT` without touching its output would pass. The header promises that the output is empty after a failure, and nothing in that loop can show the promise being broken.

The fix is to start from a full table. At that point `forms` has just been read from the good file and is expected to hold 8 entries, so copying it into `refused` makes the 0 meaningful. If the reader forgets to clear its output, the old loop sees 0 and passes, while the new one sees 8 and fails. The mismatched fingerprint read reuses `forms` itself, so I check its count there as well.

The damage table is also thin. It has a file one byte short, an extra byte, a first form without a capital and a wrong magic. The documented reasons for refusal also include a wrong version, a form that is empty, one that is too long and one that is out of order. Each of these can be made from the good bytes with one string operation, so I extend the existing table instead of building files by hand.

The layout gives the offsets. The magic takes 16 bytes and is followed by four 32-bit numbers, with the version first and the count second. The version therefore starts at `CASE_FORMS_MAGIC_SIZE`, the count 4 bytes later, and the first form at `CASE_FORMS_HEADER_SIZE`. I name these three offsets so that each row reads as what it damages. Since the count is 8, writing 7 into its low byte leaves a form unread at the end, and writing 9 asks for a form that is not there.

The first form is «Asian», as the existing row that turns it into «asian» already assumes. Replacing its first letter with `Z` gives «Zsian», which still has a capital and a legal length, but its lower-case spelling now sorts after «debian». Only the order check can refuse that file. Erasing the five letters leaves a bare NUL, which is an empty form. Inserting `WORD_MAX` letters after them gives 35 characters against a limit of 30, and the form still sorts before «debian», so the length is the only fault.

With eleven rows, a bare failure inside the loop would be hard to place, because the expectations print no row. A `SCOPED_TRACE` carrying the row's index solves this without turning the table into structs. The wrong fingerprint was tried only through its hash, so I add a wrong size. A path with no file behind it must give `ERR_FILE_OPEN`, which is a different answer from a damaged file.

Reading damaged files says little about the writer, so I add a small round trip of its own. It sorts «Émile», «NASA», «iPhone» and «Debian», which must come out as Debian, iPhone, NASA, Émile. A plain byte sort would put NASA before iPhone, because capitals sort before small letters, so this input distinguishes the two orders. I compare the bytes after the header as well as the table read back, since a reader and a writer that shared a mistake could otherwise agree with each other.

The round trip does not need a real dictionary. The reader compares the file's fingerprint with the one it is given, so any fixed pair of numbers serves. I also look up «debian» with a length of 5, which must find nothing, because the length decides the key and «debia» has no form. Both tests need a file's raw bytes, so the stream reading moves into a small `ReadBytes` helper.

The rule for which spellings are allowed deserves a direct test. `FitsCaseForm` is documented to accept the form itself, the form in capitals throughout, and, for a form starting in lower case, the same form with its first letter raised. For «iPhone» this means that `IPhone` and `IPHONE` fit, while `iphone` and `Iphone` do not. Testing the function directly shows exactly which spelling breaks, without going through a session, and the accented «Émile» shows that capitals beyond ASCII follow the same rule.

The table of words that go through `ORTH_CheckWord` then gets rows that combine the rule with elisions and endings. `O'neill` must report `RES_WRONG_CASE` and offer `O'Neill`, because the word keeps its own elision and only the core takes the dictionary's case. `O'Neill` must report nothing. In the same way `nasa's` must offer `NASA's`. The existing loop also runs every row without the option bit, so each new row checks that those answers stay unaffected too.

The personal list section stops after closing the list. Closing it should bring the rule back, so I check «debian» once more and expect `RES_WRONG_CASE` with «Debian» in the buffer. This would catch a check that kept the exemption after its lexicon was gone.

For the block walk, the present test looks at the finding bit and the suggested form, but not at the word the walk reports, so I add that. The opposite outcome matters just as much to a writer: a text that is fine must reach the end. I walk «the debian way» without the bit, and «the Debian way» and «the DEBIAN way» with it, and expect exactly `RES_END_OF_BLOCK` each time. Each of these blocks is closed again, because a session has only four slots.

Finally, a dictionary may have no forms file, or one left over from another build. In both cases `CaseFormsOf` is documented to give no table, so every spelling of a known word is accepted. I run both situations through one loop with a freshly compiled list each time. The first removes the file, and the second writes one with a zero fingerprint, which no real dictionary can have because its size is not 0. With the bit set, `dEBIAN` reports `RES_WRONG_CASE` when the proper file is present and must report 0 here.

The same test asks the ranked suggester for «debian» and expects «debian» with a score of 100, where the fitting file gives «Debian». I use the known word instead of a misspelling so that the expectation rests on the documented score for a word a lexicon holds, not on ranking details. The session is declared after the list, so it closes before the temporary directory is removed. None of this needs a change in the engine: the expectations come from the documented contracts and from the checks already here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     "dog",    "Debian",     "DEBIAN",  "NASA",       "PostScript", "iPhone",    "IPhone",
     "Polish", "polish",     "Tolkien", "PostgreSQL", "Postgresql", "O'Neill's", "us",
     "US",     "television", "Asian",   "again",      "\xC9mile",   "the",       "way"};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct CompiledList {
   test::TempDir dir;
@@ -50,6 +56,32 @@
     return buffer;
   }
 };
+
+TEST(CaseForms, AFormFitsAsItIsInCapitalsOrWithItsFirstLetterRaised) {
+  const struct {
+    const char* written;
+    const char* form;
+    bool fits;
+  } rows[] = {
+      {"Debian", "Debian", true},
+      {"DEBIAN", "Debian", true},
+      {"debian", "Debian", false},
+      {"dEBIAN", "Debian", false},
+      {"DEbian", "Debian", false},
+      {"NASA", "NASA", true},
+      {"Nasa", "NASA", false},
+      {"iPhone", "iPhone", true},
+      {"IPhone", "iPhone", true},
+      {"IPHONE", "iPhone", true},
+      {"iphone", "iPhone", false},
+      {"Iphone", "iPhone", false},
+      {"\xC9MILE", "\xC9mile", true},
+      {"\xE9mile", "\xC9mile", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FitsCaseForm(row.written, row.form, std::strlen(row.form)), row.fits) << row.written;
+  }
+}
 
 TEST(CaseForms, TheCompilerKeepsTheOneFormEachWordIsWrittenIn) {
   CompiledList list;
@@ -82,17 +114,27 @@
 
   // A file that does not fit the lexicon, or is damaged, is refused whole.
   const std::string olf = CaseFormsFileName(list.path);
-  std::ifstream in(olf, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = ReadBytes(olf);
+  const size_t version = CASE_FORMS_MAGIC_SIZE;
+  const size_t count = version + 4;
+  const size_t first = CASE_FORMS_HEADER_SIZE;  // where «Asian» starts
   const std::string damaged[] = {
       good.substr(0, good.size() - 1),                            // truncated
       good + "X",                                                 // bytes after the forms
       std::string(good).replace(CASE_FORMS_HEADER_SIZE, 1, "a"),  // «asian»: no capital
       std::string(good).replace(0, 4, "XXXX"),                    // magic
+      good.substr(0, first),                                      // a header without its forms
+      std::string(good).replace(version, 1, "\x02"),              // version
+      std::string(good).replace(count, 1, "\x07"),                // one form more than counted
+      std::string(good).replace(count, 1, "\x09"),                // one form fewer than counted
+      std::string(good).erase(first, 5),                          // an empty form
+      std::string(good).insert(first + 5, WORD_MAX, 'n'),         // a form too long
+      std::string(good).replace(first, 1, "Z"),                   // «Zsian»: out of order
   };
   for (const std::string& bytes : damaged) {
     std::ofstream(olf, std::ios::binary | std::ios::trunc) << bytes;
-    CaseForms refused;
+    SCOPED_TRACE("damaged row " + std::to_string(&bytes - damaged));
+    CaseForms refused = forms;  // filled, so that the refusal has to empty it
     EXPECT_EQ(ReadCaseFormsFile(olf, fingerprint, refused), ERR_BAD_FORMAT);
     EXPECT_EQ(refused.count, 0u);
   }
@@ -100,6 +142,34 @@
   LexFingerprint other = fingerprint;
   other.hash ^= 1;
   EXPECT_EQ(ReadCaseFormsFile(olf, other, forms), ERR_BAD_FORMAT);
+  EXPECT_EQ(forms.count, 0u);
+  other = fingerprint;
+  other.size += 1;
+  EXPECT_EQ(ReadCaseFormsFile(olf, other, forms), ERR_BAD_FORMAT);
+  EXPECT_EQ(ReadCaseFormsFile(list.dir.PathOf("none.olf"), fingerprint, forms), ERR_FILE_OPEN);
+}
+
+TEST(CaseForms, WrittenFormsReadBackInTheOrderOfTheirLowerCase) {
+  test::TempDir dir;
+  const std::string path = dir.PathOf("written.olf");
+  const LexFingerprint fingerprint{1234, 5678};
+  std::vector<std::string> forms = {"\xC9mile", "NASA", "iPhone", "Debian"};
+  SortCaseForms(forms);
+  EXPECT_EQ(forms, (std::vector<std::string>{"Debian", "iPhone", "NASA", "\xC9mile"}));
+  ASSERT_EQ(WriteCaseFormsFile(path, fingerprint, forms), 0);
+
+  // After the header: each form and its NUL, nothing else.
+  const std::string stored("Debian\0iPhone\0NASA\0\xC9mile\0", 25);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), CASE_FORMS_HEADER_SIZE + stored.size());
+  EXPECT_EQ(bytes.substr(CASE_FORMS_HEADER_SIZE), stored);
+
+  CaseForms table;
+  ASSERT_EQ(ReadCaseFormsFile(path, fingerprint, table), 0);
+  EXPECT_EQ(table.count, 4u);
+  EXPECT_STREQ(FindCaseForm(table, "iphone", 6), "iPhone");
+  EXPECT_STREQ(FindCaseForm(table, "\xE9mile", 5), "\xC9mile");
+  EXPECT_EQ(FindCaseForm(table, "debian", 5), nullptr);  // the length decides: «debia»
 }
 
 TEST(CaseForms, TheWordCheckReportsAWrongCaseOnlyWhenAsked) {
@@ -131,6 +201,14 @@
       {"DOG", 0, "DOG"},
       {"o'neill", RES_WRONG_CASE, "o'Neill"},
       {"\xE9mile", RES_WRONG_CASE, "\xC9mile"},
+      {"NASA", 0, "NASA"},
+      {"NASA's", 0, "NASA's"},
+      {"nasa's", RES_WRONG_CASE, "NASA's"},
+      {"IPHONE", 0, "IPHONE"},
+      {"POSTSCRIPT", 0, "POSTSCRIPT"},
+      {"O'Neill", 0, "O'Neill"},
+      {"O'neill", RES_WRONG_CASE, "O'Neill"},
+      {"\xC9MILE", 0, "\xC9MILE"},
       {"debain", RES_MISSPELLED, "debain"},
   };
   for (const auto& row : rows) {
@@ -150,6 +228,9 @@
   EXPECT_EQ(session.Check("debian", cased, other), 0);
   EXPECT_EQ(session.Check("nasa", cased, other), RES_WRONG_CASE);
   ASSERT_EQ(ORTH_CloseLex(session.id, personal), 0);
+  // Once the list is closed the rule holds again.
+  EXPECT_EQ(session.Check("debian", cased, other), RES_WRONG_CASE);
+  EXPECT_EQ(other, "Debian");
 
   // The block walk reports it with the form as the other word.
   char text[] = "the debian way";
@@ -160,7 +241,24 @@
   const int32_t found = ORTH_CheckBlock(session.id, block, cased | OPT_REPORT_DOUBLED_WORD, word,
                                         sizeof word, form, sizeof form);
   EXPECT_TRUE((found & RES_WRONG_CASE) != 0) << found << " " << word;
+  EXPECT_STREQ(word, "debian");
   EXPECT_STREQ(form, "Debian");
+
+  // Without the bit, or with the word written right, the walk reaches the end.
+  const struct {
+    const char* text;
+    uint32_t options;
+  } clean[] = {{"the debian way", plain}, {"the Debian way", cased}, {"the DEBIAN way", cased}};
+  for (const auto& row : clean) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(row.text));
+    const int32_t walked = ORTH_OpenBlock(session.id, row.text, length, length + 1, 1);
+    ASSERT_GE(walked, 0);
+    EXPECT_EQ(ORTH_CheckBlock(session.id, walked, row.options, word, sizeof word, form,
+                              sizeof form),
+              RES_END_OF_BLOCK)
+        << row.text;
+    ASSERT_EQ(ORTH_CloseBlock(session.id, walked), 0);
+  }
 }
 
 TEST(CaseForms, RankedSuggestionsComeOutInTheDictionaryCase) {
@@ -186,5 +284,28 @@
   EXPECT_STREQ(buffer, "debian");
 }
 
+TEST(CaseForms, WithoutAFileThatFitsAnyCaseIsAccepted) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "made for another lexicon" : "no file");
+    CompiledList list;
+    const std::string olf = CaseFormsFileName(list.path);
+    ASSERT_TRUE(std::filesystem::remove(olf));
+    if (stale) {
+      ASSERT_EQ(WriteCaseFormsFile(olf, LexFingerprint{}, {"Debian"}), 0);
+    }
+    CaseSession session;
+    ASSERT_GE(ORTH_OpenLex(session.id, list.path.c_str(), -1), 0);
+    const uint32_t cased = OPT_REPORT_MISSPELLED | OPT_REPORT_WRONG_CASE;
+    for (const char* word : {"debian", "dEBIAN", "Nasa", "iphone"}) {
+      std::string other;
+      EXPECT_EQ(session.Check(word, cased, other), 0) << word;
+      EXPECT_EQ(other, word);
+    }
+    int32_t score = 0;
+    EXPECT_EQ(session.FirstRanked("debian", &score), "debian");
+    EXPECT_EQ(score, 100);
+  }
+}
+
 }  // namespace
 }  // namespace orth
